The combined query builder can hardly be used without a mouse. On the conditions page, a column in the column list can only be chosen by clicking it, and the chosen conditions have no Delete key. On the columns page, the checked columns can be added and removed only through the buttons between the lists or with the mouse. Please let each of the four lists be worked from the keyboard with Enter or Delete, and offer its commands in a right-click menu. Buttons, clicks and double-clicks must keep working as they do now.

The clearest gap is on the conditions page. `m_columns2` reacts only to `QTreeWidget::itemClicked`, and Qt emits that signal for a mouse click, not for an arrow key or Enter. An operator who tabs into the list and moves down to a column can highlight it, but has no way to make it the condition column. No button stands in for the click either, so on that page the keyboard stops at the first step.

The other lists are less bad, because their work can also be done with buttons. `ListView3` deletes a row on a double-click or through the － button, and page 1 has the six buttons made by the `add` lambda. Even so, someone who has the focus in a list must leave it and tab to a button for every step. Delete and Enter in a list do nothing of their own there.

I want one mechanism that gives a list both a key and a menu entry. A `QAction` does this: it has a caption, a set of shortcuts and a `triggered` signal, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. The menu also tells the operator which key exists, so the feature explains itself without new labels on the page.

The alternatives are weaker. An event filter or a `keyPressEvent` override would need a new class or a new member of `TfrmFindZh`, and the class declaration should stay as it is. Connecting `itemActivated` looks shorter, but in a tree view Enter emits that signal and still lets the key travel on to the dialog, where it can press the default button. Depending on the platform style it can also fire on a double-click, so a single gesture could run a slot twice. A shortcut consumes the key before the list or the dialog sees it.

The context of the shortcut matters. With the default window context, two lists that both use Enter, or both use Delete, would compete as soon as they are visible together, and typing in the value box would be disturbed. I therefore use `Qt::WidgetWithChildrenShortcut`, so a key belongs to a list only while the focus is in it. The children have to be included because `DataGrid` is a plain `QWidget` around a table view, and the focus probably sits in that inner view rather than on the grid itself.

Choosing a condition column on the keyboard needs one decision: should moving the current row already choose it? The comment above the click handler says that choosing empties the value and offers its choices afresh. If each arrow key did that, walking past ten columns would empty the value ten times and load ten sets of choices. So the arrow keys only move, and Enter does what a click does, including on the same column a second time.

A click always has a row under it, whereas a key or a menu entry does not. If the table box has no choice yet, `m_columns2` is probably empty and `currentItem()` is null. I cannot take for granted that `chooseConditionColumn()` copes with that, since until now it has only run after a click on an item. The command therefore returns when there is no current item.

Disabling the command for an empty list would look tidier, but it has a trap. The shortcut of a disabled action is not taken, so Enter would go on to the dialog and could press its default button while the operator only meant to choose a column. An enabled command that does nothing is the safer behaviour. There is a related detail: when a Qt item view receives the focus and has no current row, it makes the first row current without selecting it. Calling `setCurrentItem` on that same item selects it as well, which leaves the list in the state a click would leave it in.

Take a table whose list holds three columns, with the focus moved in by Tab and Down pressed once. Under the present lines, the second column is highlighted, Enter is not handled by the page, and the condition column remains whatever it was. Under the new lines, Enter runs the command, the second item is current and selected, and `chooseConditionColumn()` runs exactly once, just as it does after a click on that row. With an empty list the same key now runs the command, which ends at the null check.

On page 1, I would rather not write a second table of slots beside the buttons. The `add` lambda already has the name, caption and slot of each button, so it can take the target list, a menu caption and the keys too, and connect both the button and the command to the same slot. `>>` and the three check commands belong to `m_columns1`, while `<` and `<<` belong to `m_grid`. Button names, captions and order stay the same. The menus need words of their own for the arrow buttons, because `<<` as a menu entry would say very little.

The keys follow habit: both Enter keys add the checked columns, Delete removes the current display column, and the platform's select-all key, Ctrl+A, checks every column. `<<`, 全否 and 反选 get a menu entry but no key. Removing everything at one keystroke right beside Delete would invite accidents, and the context menu can itself be opened from the keyboard. For example, with the focus in the grid on a display column, Delete now runs `removeColumn()` once, whereas today only `<` among the buttons made here does that.

Holding a key down needs care too. Actions repeat by default, so a Delete held slightly too long in `ListView3` could take away several conditions in a row. I switch auto-repeat off for every one of these commands, so one press means one step. When no row is current, Delete simply does what － does in the same situation, because both end in `deleteCondition()`.

The lifetimes are simple. Each action is a child of its list and is also the sender of its connection, so it disappears together with the page. The stored function copies `this` and the slot pointer, not references to locals of the building function, which matters because the `add` lambda captures by reference and is gone when the page is returned. The pages belong to the dialog's tab widget, so the dialog outlives them.

A test should focus `ListView2`, send Enter on a current row and compare the result with that of a click, then send Enter with the list empty and expect no change. It should also send Delete to `ListView3` with two conditions and expect one to remain, and check that Delete in `DBGridEh1` matches the `<` button. The right-click menu over the grid deserves a check by hand, since it depends on the inner view passing the context menu event up to `DataGrid`, which it probably does. The existing tooltip on `ListView3` remains true, so I leave its text alone.

@@ -5,18 +5,26 @@
  * slots, so both pages must exist before the dialog is first shown. Apart from fixed choices such
  * as tables, operators and logic words, the pages start empty and are filled by clearAll() and
  * pageChanged().
+ *
+ * Each of the four lists also carries its commands as actions, which make up its context menu and
+ * run on their keys while the list has the focus. They call the same slots as the mouse and the
+ * buttons do.
  */
 #include "findZhDlg.h"
 
 #include "platform/ui/barbutton.h"
 #include "platform/ui/datagrid.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,30 @@
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The main Enter key and the one of the number pad.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Gives a list one command: an entry of its context menu that also runs on `keys` (none: menu only)
+// while the list has the focus. The keys are taken only there, so two lists may use the same key
+// and it keeps its usual meaning in the rest of the dialog. The menu shows the commands in the
+// order in which they are added.
+void addListCommand(QWidget *list, const QString &caption, const QList<QKeySequence> &keys,
+                    const std::function<void()> &run)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    // With the children, because a DataGrid has its table view inside it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not take away one row after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,21 +101,31 @@
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
-    // Creates a button, connects it and places it in one go, so the order of the calls below is
-    // the order on screen. The captures by reference are fine because it is used only within this
-    // function.
-    const auto add = [&](const char *name, const char *caption, void (TfrmFindZh::*slot)()) {
+    // Creates a button, connects it and places it in one go, and gives the list it works on the
+    // same command. The order of the calls below is the order on screen and in the context menus.
+    // The captures by reference are fine because it is used only within this function.
+    const auto add = [&](const char *name, const char *caption, void (TfrmFindZh::*slot)(),
+                         QWidget *list, const QString &command, const QList<QKeySequence> &keys) {
         QPushButton *b = dialogButton(page, name, QString::fromUtf8(caption));
         connect(b, &QPushButton::clicked, this, slot);
         middle->addWidget(b);
+        // Captured by value, since the command outlives this function.
+        addListCommand(list, command, keys, [this, slot] { (this->*slot)(); });
     };
-    add("SpeedButton1", ">>", &TfrmFindZh::addColumns);
-    add("SpeedButton3", "<", &TfrmFindZh::removeColumn);
-    add("SpeedButton4", "<<", &TfrmFindZh::removeAllColumns);
+    add("SpeedButton1", ">>", &TfrmFindZh::addColumns,
+        m_columns1, u"添加勾选的列"_s, enterKeys());
+    add("SpeedButton3", "<", &TfrmFindZh::removeColumn,
+        m_grid, u"移除当前列"_s, {QKeySequence(Qt::Key_Delete)});
+    // No key for removing everything: it would lie too close to Delete.
+    add("SpeedButton4", "<<", &TfrmFindZh::removeAllColumns,
+        m_grid, u"移除全部列"_s, {});
     middle->addSpacing(16);
-    add("SpeedButton6", "全选", &TfrmFindZh::checkAllColumns);
-    add("SpeedButton7", "全否", &TfrmFindZh::uncheckAllColumns);
-    add("SpeedButton8", "反选", &TfrmFindZh::invertColumnChecks);
+    add("SpeedButton6", "全选", &TfrmFindZh::checkAllColumns,
+        m_columns1, u"全选"_s, {QKeySequence(QKeySequence::SelectAll)});
+    add("SpeedButton7", "全否", &TfrmFindZh::uncheckAllColumns,
+        m_columns1, u"全否"_s, {});
+    add("SpeedButton8", "反选", &TfrmFindZh::invertColumnChecks,
+        m_columns1, u"反选"_s, {});
     middle->addStretch();
 
     auto *left = new QVBoxLayout;
@@ -117,6 +159,18 @@
     // Reacts to the click and not to a change of the current row, so clicking the same column
     // again empties the value and offers its choices afresh.
     connect(m_columns2, &QTreeWidget::itemClicked, this, [this] { chooseConditionColumn(); });
+    // The arrow keys only move through the list, since choosing empties the value; Enter does what
+    // a click does.
+    addListCommand(m_columns2, u"选用此列"_s, enterKeys(), [this] {
+        // Unlike a click, a key may come without any row. The command is not disabled for that,
+        // because Enter would then go on to the dialog and could press its default button.
+        QTreeWidgetItem *item = m_columns2->currentItem();
+        if (!item)
+            return;
+        // A list that has just got the focus may have a current row that is not selected.
+        m_columns2->setCurrentItem(item);
+        chooseConditionColumn();
+    });
 
     m_column = new QLabel(page);
     m_column->setObjectName(u"Label3"_s);
@@ -156,6 +210,8 @@
     m_rows->setColumnHidden(ColSql, true);
     m_rows->setColumnHidden(ColTable, true);
     connect(m_rows, &QTreeWidget::itemDoubleClicked, this, [this] { deleteCondition(); });
+    addListCommand(m_rows, u"删除当前条件"_s, {QKeySequence(Qt::Key_Delete)},
+                   [this] { deleteCondition(); });
 
     auto *left = new QVBoxLayout;
     auto *tableRow = new QHBoxLayout;
